The gateway does not read all answers by the same rules. GetServers fails with an empty message when the word SysInfoException merely occurs inside a server's entry. A failed settings fetch in TSysClient::Config turns a good client into one that reports an error. A setting repeated in the fetched answer takes its last value, not its first. We want GetServers to recognise a failure exactly as the other gateway calls do, including any letter case and an entry without text. A failed fetch should leave the client's lines alone, still without raising, and a repeated setting should keep its first value.

The class TSysInfo already has a clear rule for a failed answer. HasError looks up the entry named by kErrorName in the parsed lines, and the answer is a failure when that entry has a value. Checked applies this rule through HasError and ErrorText and throws a kit::Exception with the text. Two places do not follow it: GetServers has a test of its own, and Config has no test at all.

GetServers searches the raw answer with answer.find(kErrorName). That search matches the word anywhere, so a server whose entry contains it is enough. The code then parses the answer as a TSysInfo and throws whatever ErrorText returns. When the word is only part of a value, no entry has that name, so ErrorText is empty. The caller loses the whole list and gets an exception that explains nothing.

A concrete input shows this. Take the answer "Server1=Test of SysInfoException". Under the present lines, find succeeds, error.ErrorText() is an empty string, and the caller catches an Exception with an empty message. Under the new lines, the lookup by name finds no entry called SysInfoException, so the caller gets a TSysServers object holding that one line. The answer "SysInfoException=Service stopped" throws with the text "Service stopped" both before and after.

Config has the opposite problem. It fetches option 3 and merges every line that has a name, without asking whether the answer is a failure. The stub reports a failure as the single line "SysInfoException=<message>", so that line becomes one of the client's own lines. Afterwards HasError on the client returns true, although the client's first answer was good and its key and folders are perfectly usable.

For example, let a client hold "HLNumber=QVX-0001" and let the fetch answer "SysInfoException=Service stopped". Today the client ends with both lines, HasError is true and ErrorText is "Service stopped". With the new lines the client keeps its single line and HasError stays false. Config returns a view in both cases, so UpdateAutomatico, which is missing from these lines, still gives its default of true.

The merge loop also treats repeated names differently from the rest of the code. In a kit::StringList the first line with a name gives its value. The loop, however, looks each fetched name up in lines_ and overwrites what it finds, so a second fetched line with the same name replaces the first. For "UpdateAutomatico=<B>False" followed by "UpdateAutomatico=<B>True", the client ends with True, while reading the fetched list directly would give False. The new loop skips a line unless IndexOfName returns its own index, so False is kept.

I put the rule for failures into one small function, ErrorTextOf, which takes a kit::StringList. HasError, ErrorText, Checked and Config all go through it. It works on lines and not on a TSysInfo because TSysServers does not derive from TSysInfo, and the settings in Config are a bare string list. Both the info classes and TSysServers offer Lines(), so Checked can accept either without any change to the class declarations.

The smaller alternative for GetServers is to search for the name followed by an equals sign. That still matches inside a value, it has to deal with line starts, and it stays sensitive to letter case while the string list compares names without regard to case. Parsing first and asking the list avoids all three problems. It also removes the separate TSysInfo parse on the failure path, because the object under test is the one that is returned.

Using the shared rule changes two rare cases in GetServers, and I accept both. An error entry whose name is written in another letter case now raises, where the case-sensitive find misses it. An entry "SysInfoException=" without any text no longer raises, because HasError requires a value. Today that input produces an exception with an empty message. Afterwards GetServers treats it exactly as Checked already does for the other answers.

For the failed settings fetch I considered throwing from Config, as the gateway functions do. The logon code and the version command both read Config().UpdateAutomatico() directly on a fresh client, and today a failed fetch gives them the default value. An exception there would change what those callers do, which goes beyond keeping the client's lines clean. So Config still returns its view and does not raise. Code that wants the error text can call the public OnLoad with option 3 and inspect the answer itself.

I also considered fetching again on the next call after a failure. The only state Config has is config_, and once it has been handed out as a reference it must stay alive, so a retry would need an extra member in the class. It would also be costly, since the stub pauses and asks again when the service is stopped, and Config may be called for each setting. One attempt per client therefore remains the behaviour, and the comment above the creation of config_ now says so for the failed case too.

The merge moves into MergeSettings, next to Checked, so that Config shows only the sequence of fetch, test and merge. The rest of the merge keeps its rules: a line without a name is skipped, a fetched value replaces the client's line of the same name at its position, and a new name is appended as it was fetched. The view still refers to lines_, so it sees the merged settings as before.

Tests should pin down each difference. A servers answer with the word inside a value must return the list, and a real error entry must throw with its text. A client whose OnLoad yields an error entry must keep its line count, report no error, and return the same Config object twice. A client whose OnLoad yields a repeated UpdateAutomatico must read the first value. Setting OnLoad on a TSysClient built by hand is enough for the last two, without any service.

@@ -2,7 +2,8 @@
  * Turns the stub's text answers into typed objects the caller owns. The gateway functions call
  * TQvSysInfoStub, parse the name=value lines and throw when the answer carries an error text.
  * Clients and servers also get an OnLoad callback that goes back to the stub for more data;
- * TSysClient::Config calls it on first use and merges the result into the client's own lines.
+ * TSysClient::Config calls it on first use and merges a good answer into the client's own lines,
+ * while a failed one leaves them as they are. ErrorTextOf holds the one rule for a failed answer.
  */
 #include "host/uQvSysInfoGW.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kErrorName = "SysInfoException";
+
+// The error text of an answer, empty when the answer is good. Only an entry of that name with a
+// value makes a failure; the same word inside another entry is ordinary text.
+std::string ErrorTextOf(const kit::StringList& answer) {
+  return answer.Values(kErrorName);
+}
 
 std::string WithoutMarker(const std::string& value, const char* marker) {
   return kit::StringReplace(value, marker, "", {.all = true});
@@ -30,11 +37,30 @@
   throw kit::EConvertError("'" + text + "' is not a valid boolean value");
 }
 
-// On an error the unique_ptr frees the object as the exception leaves.
+// Takes any answer object with Lines(), so TSysServers passes the same test as the TSysInfo
+// classes. On an error the unique_ptr frees the object as the exception leaves.
 template <typename T>
 std::unique_ptr<T> Checked(std::unique_ptr<T> info) {
-  if (info->HasError()) throw kit::Exception(info->ErrorText());
+  const std::string error = ErrorTextOf(info->Lines());
+  if (!error.empty()) throw kit::Exception(error);
   return info;
+}
+
+// Merges the entries of a good settings answer into a client's lines.
+void MergeSettings(const kit::StringList& settings, kit::StringList& lines) {
+  for (int i = 0; i < settings.Count(); ++i) {
+    const std::string name = settings.Names(i);
+    if (name.empty()) continue;
+    // The first line with a name gives its value, as everywhere in a string list; a repeated one
+    // must not overwrite it.
+    if (settings.IndexOfName(name) != i) continue;
+    // A fetched value replaces the line of the same name; a new name is appended.
+    const int at = lines.IndexOfName(name);
+    if (at >= 0)
+      lines.Put(at, name + "=" + settings.ValueFromIndex(i));
+    else
+      lines.Add(settings.Strings(i));
+  }
 }
 
 }  // namespace
@@ -44,11 +70,11 @@
 }
 
 bool TSysInfo::HasError() const {
-  return !lines_.Values(kErrorName).empty();
+  return !ErrorTextOf(lines_).empty();
 }
 
 std::string TSysInfo::ErrorText() const {
-  return lines_.Values(kErrorName);
+  return ErrorTextOf(lines_);
 }
 
 std::string TSysInfo::GetString(const std::string& name) const {
@@ -72,21 +98,14 @@
       // Option 3 bypasses the stub's cache, which serves option 0 only.
       std::string text;
       OnLoad(Key(), 3, text);
-      kit::StringList more;
-      more.SetText(text);
-      for (int i = 0; i < more.Count(); ++i) {
-        const std::string name = more.Names(i);
-        if (name.empty()) continue;
-        // A fetched value replaces the line of the same name; a new name is appended.
-        const int at = lines_.IndexOfName(name);
-        if (at >= 0)
-          lines_.Put(at, name + "=" + more.ValueFromIndex(i));
-        else
-          lines_.Add(more.Strings(i));
-      }
+      kit::StringList settings;
+      settings.SetText(text);
+      // A failed answer brings no settings. Merged, its error entry would make HasError() true for
+      // a client whose own answer was good.
+      if (ErrorTextOf(settings).empty()) MergeSettings(settings, lines_);
     }
-    // The view refers to lines_, so it sees the merged settings; once it exists, later calls skip
-    // the fetch.
+    // The view refers to lines_, so it sees the merged settings. Once it exists, later calls skip
+    // the fetch, also after a failed one: with a stopped service each attempt could wait again.
     config_ = std::make_unique<TCUConfig>(lines_);
   }
   return *config_;
@@ -114,15 +133,9 @@
 }
 
 std::unique_ptr<TSysServers> TQvSysInfoGateWay::GetServers(int system_type) {
-  const std::string answer =
-      TQvSysInfoStub::GetServers(system_type == 0 || system_type == 1 ? system_type : 2);
-  // TSysServers has no error test of its own, so the raw text is searched and only a failed answer
-  // is parsed as a TSysInfo.
-  if (answer.find(kErrorName) != std::string::npos) {
-    TSysInfo error(answer);
-    throw kit::Exception(error.ErrorText());
-  }
-  return std::make_unique<TSysServers>(answer);
+  // A type other than 0 and 1 becomes 2.
+  const int type = system_type == 0 || system_type == 1 ? system_type : 2;
+  return Checked(std::make_unique<TSysServers>(TQvSysInfoStub::GetServers(type)));
 }
 
 std::unique_ptr<TSysPlatformClient> TQvSysInfoGateWay::GetPlatformClient() {
